The tests that force id collisions feed the id generator a short list of scripted draws. If the program ever asks for one draw more than the list holds, the test has undefined behaviour and may hang or crash without saying why. Running out of scripted draws should show up as a clear test failure, the command should still finish, and both tests should confirm that their scripted draws are used up.

NewIdsAreDrawnAgainUntilFree and AddActionIntoAGroup both install the same lambda as IdRandomSource. It takes draws.front(), pops it and returns it, and it never asks whether the deque still holds anything. These tests exist to check how often the program draws again after a collision, so one draw too many is exactly the regression they should catch. In that case the lambda calls front() and pop_front() on an empty std::deque, which is undefined behaviour. The result could be a crash, a garbage id or a loop, and none of these points at the cause.

With the draws 4, 4 and -1, the first CmAddJob rejects id 5 twice and then takes id 1. If a regression also rejected id 1, the fourth call would read from the empty deque under the present code. Under the new code, that fourth call records a failure saying that more draws were asked for than the test scripted, and it returns a value from std::rand. The same holds for 0, 0 and 5 in the telnet group, where the children get ids 1 and 6: a fourth draw becomes a named failure. When the program draws exactly as often as scripted, both tests see the same values in the same order as before.

I put the lambda into one helper, ScriptDraws, because the two copies are identical and the guard belongs in both. The failure has to be non-fatal, since the lambda must return an int to the program. What it returns matters as well. A constant such as 0 could name a taken id every time, and the search for a free id would probably keep retrying. std::rand is what the fixture uses outside these tests, so it is the natural fallback and should let the command finish. Throwing an exception through the command handler would be another way out, but it could leave the application half way through an add when the fixture tears it down.

The helper takes the deque by reference, because the tests refill it and inspect it afterwards. The lambda's reference capture then refers to the caller's deque and not to anything local to the helper, so it stays valid after ScriptDraws returns, for as long as the test's own deque lives. The assignment of 65535 and 65534 for the second half of the first test therefore still reaches the installed source without installing it again.

The opposite mistake, draws left over, is checked only after the first add today. I add the same draws.empty() check after the second add and after the two telnet adds. The expected ids already imply it: 65535 comes from the draw 65534, and child id 6 comes from the draw 5, each the last in its list. So the new checks hold with the present program, and they state directly what the comment in the telnet test so far only claims.

@@ -248,6 +248,21 @@
     EXPECT_TRUE(JobList.empty());
 }
 
+// Makes IdRandomSource hand out the caller's draws, front first. The deque stays the caller's, who
+// may refill it and check that it was used up. A draw past its end fails the test and falls back to
+// rand, so that the search for a free id still comes to an end.
+void ScriptDraws(std::deque<int>& draws) {
+    IdRandomSource = [&draws] {
+        if (draws.empty()) {
+            ADD_FAILURE() << "more id draws were asked for than the test scripted";
+            return std::rand();
+        }
+        int r = draws.front();
+        draws.pop_front();
+        return r;
+    };
+}
+
 TEST_F(JobCommandsTest, NewIdsAreDrawnAgainUntilFree) {
     StoreJob(0x0005, "Five");
     Start();
@@ -255,11 +270,7 @@
     std::deque<int> draws = {4, 4, -1};
     // Two draws of 4 both name the taken id 5 and are rejected, then -1 gives 1, so exactly three
     // draws are used, which draws.empty() confirms.
-    IdRandomSource = [&draws] {
-        int r = draws.front();
-        draws.pop_front();
-        return r;
-    };
+    ScriptDraws(draws);
     Client->CmAddJob();
     ASSERT_EQ(JobList.size(), 2u);
     EXPECT_EQ(JobList.back()->GetId(), 1);
@@ -269,6 +280,7 @@
     Client->CmAddJob();
     // Ids are shorts, so the cast shows 65535 where the stored value is -1.
     EXPECT_EQ(std::uint16_t(JobList.back()->GetId()), 65535);
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(JobCommandsTest, PropertiesAsksForTheJobPassword) {
@@ -490,15 +502,12 @@
     // Telnet Command is the only kind inside a Telnet group: no dialog.
     SelectAction(telnet);
     std::deque<int> draws = {0, 0, 5};  // id 1, then 1 again (taken), then 6
-    IdRandomSource = [&draws] {
-        int r = draws.front();
-        draws.pop_front();
-        return r;
-    };
+    ScriptDraws(draws);
     // Both adds land in the telnet group: the first draw gives child id 1, the second gives 1
     // again and is rejected, then 5 gives 6, which uses up all three scripted draws.
     Client->CmAddAction();
     Client->CmAddAction();
+    EXPECT_TRUE(draws.empty());
     EXPECT_TRUE(Script.Opened.empty());
     ASSERT_EQ(telnet->Children.size(), 2u);
     EXPECT_EQ(telnet->Children[0]->GetId(), 1);
